When a picture is turned by a quarter or mirrored along a diagonal, so that its width and height exchange, the copy is meant to go in tiles that keep both source and target in the cache. Today the tiles have no effect: for every source column the loop still runs down all rows of the strip, so a tall strip or a whole picture given at once misses the cache on nearly every read. Make the tiling work for tall input as well. Every pixel must land exactly where it lands now, whatever the strip size.

The swapped branch of `place` has a loop over `x0` in steps of `kTile`, a loop over `x` from `x0` to `x1`, and a loop over `i` from 0 to `count`. The comment says that this keeps both sides in the cache, but it does not. Cutting the `x` range into pieces and running the pieces one after another visits the columns in the same order as a single loop from 0 to `width`. The innermost loop always covers the full `count`, so the tile size changes nothing about the order of access.

That order is bad for the source side. Consecutive values of `i` are `rowStride` bytes apart, so with a stride of at least one cache line each read touches a new line. In a picture of 4000 x 3000 pixels with 3 bands, passed as one strip, one source column touches 3000 different lines. With 64-byte lines that is 192000 bytes, more than a typical first-level data cache holds. By the time column 1 is read, the line with the start of row 0 has probably left that cache, although it already contained the neighbouring pixel. The target side is fine, because one source column fills one target row sequentially.

The fix is to bound the rows as well. Inside each `x0` tile I add a loop over `i0` in steps of `kTile`, with `i1` as the smaller of `count` and `i0 + kTile`, and the innermost loop runs from `i0` to `i1`. A tile then reads at most 32 columns from 32 source rows before it moves on, so each source line is used for several neighbouring pixels while it is still close. With 4 bands a full tile is 4096 bytes of pixels on each side, although the cache lines it touches can add up to somewhat more.

A strip of 64 rows and 40 columns shows the difference. At present the copy reads column 0 in rows 0 to 63, then column 1 in rows 0 to 63, and so on. With the row bound it reads column 0 in rows 0 to 31, then column 1 in rows 0 to 31, up to column 31, and only then goes on to rows 32 to 63. Columns 32 to 39 follow in the same way as a narrower tile. Both versions copy 2560 pixels, each of them once.

The result cannot depend on the order, since each pixel has its own target. The arithmetic for `to` and `column` stays as it is, which matters because it has to agree with the point mapping. In particular `i` must remain the index within the strip and not within the tile, because `y` is `first + i`. Row 1 of a 3 x 2 picture with `flipX` therefore still lands in column 2 - 1 - 1 = 0.

Swapping the `x` and `i` loops instead would only move the problem, because the writes would then jump by `pictureStride` on every pixel. Telling callers to pass short strips would put a cache concern into their code, and the decoder already passes its own `first` and `count`. I keep 32 as the tile size, since nothing in the code argues for another value, but I move `kTile` in front of the function, where a comment can say why the rows need a bound too.

The edge cases are simple. A strip of 32 rows or fewer has a single row tile, so it is copied in the same order as now. A `count` of 0 copies nothing, and a size that is not a multiple of 32 is handled by `std::min` on both axes. One limit remains: when the stride is a large power of two, 32 rows can still compete for the same few sets of a first-level cache, so the gain there is probably smaller.

A test should compare the copied pixels with `Orientation::map` for all eight orientations on a picture larger than one tile in both directions and not a multiple of it, such as 70 x 45. It should do so once as a single strip and once in uneven strips, so that a nonzero `first` meets more than one row tile. The speed itself belongs in a benchmark, not in a unit test, since timings there would be unreliable.

@@ -3,7 +3,8 @@
  * an EXIF code or a number of quarter turns, and two sets can be merged into one, so the pixels
  * are moved in a single pass. The point mapping defines what the flags mean; the row copier
  * repeats the same arithmetic in its loops, so a change to one must be made in the other. Strips
- * of rows can be placed separately, since each source pixel has its own target.
+ * of rows can be placed separately, since each source pixel has its own target. For the same
+ * reason the order within a strip is free, and a swap copies it tile by tile.
  */
 #include "Orientation.h"
 
@@ -92,6 +93,11 @@
 
 namespace {
 
+// The side, in pixels, of the square tiles in which a strip is copied when x and y are swapped. The
+// rows need a bound as well as the columns: going down a tall strip touches a new cache line in
+// each row, and the first ones would be gone again before the next column is read.
+constexpr int kTile = 32;
+
 // With Bands known at compile time, each per-pixel memcpy has a constant size.
 template <int Bands>
 void place(const Orientation& o, const unsigned char* rows, std::size_t rowStride, int first,
@@ -116,22 +122,25 @@
         }
         return;
     }
-    // A row of the strip becomes a column: walked in tiles of columns so
-    // that both sides stay in the cache.
-    constexpr int kTile = 32;
+    // A row of the strip becomes a column: walked in tiles of at most kTile
+    // columns and kTile rows, so that both sides stay in the cache.
     for (int x0 = 0; x0 < width; x0 += kTile) {
         const int x1 = std::min(width, x0 + kTile);
-        for (int x = x0; x < x1; ++x) {
-            const int to = o.flipY ? outHeight - 1 - x : x;
-            unsigned char* into = picture + static_cast<std::size_t>(to) * pictureStride;
-            const unsigned char* from = rows + static_cast<std::size_t>(x) * Bands;
-            for (int i = 0; i < count; ++i) {
-                const int y = first + i;
-                // Source row y becomes a column: with flipX, row 1 of a 3 x 2 picture lands in
-                // column 2 - 1 - 1 = 0.
-                const int column = o.flipX ? outWidth - 1 - y : y;
-                std::memcpy(into + static_cast<std::size_t>(column) * Bands,
-                            from + static_cast<std::size_t>(i) * rowStride, Bands);
+        for (int i0 = 0; i0 < count; i0 += kTile) {
+            // Like i, the bounds i0 and i1 count within the strip.
+            const int i1 = std::min(count, i0 + kTile);
+            for (int x = x0; x < x1; ++x) {
+                const int to = o.flipY ? outHeight - 1 - x : x;
+                unsigned char* into = picture + static_cast<std::size_t>(to) * pictureStride;
+                const unsigned char* from = rows + static_cast<std::size_t>(x) * Bands;
+                for (int i = i0; i < i1; ++i) {
+                    const int y = first + i;
+                    // Source row y becomes a column: with flipX, row 1 of a 3 x 2 picture lands in
+                    // column 2 - 1 - 1 = 0.
+                    const int column = o.flipX ? outWidth - 1 - y : y;
+                    std::memcpy(into + static_cast<std::size_t>(column) * Bands,
+                                from + static_cast<std::size_t>(i) * rowStride, Bands);
+                }
             }
         }
     }
